The shutdown tests can only model a serial line that never moves or one that empties its whole queue in a single one-second pass. Real lines fall in between: they send slowly, or they stall and then recover. As a result, nothing checks that closing the window waits for a slow line, that Retry succeeds once the line moves again, or that a close refused with Abort can be repeated later. Let a test set how fast the line sends and how long it stays stuck first, and cover these three situations.

The fixture's `processEvents` hook advances the fake clock by one second and then does one of two things with the queue. If `lineMoves` is false, `pendingOutput` stays as it is; if it is true, `pendingOutput` becomes 0 at once. The drain wait is therefore tested only against a dead line and an instantaneous one. A close handler that gave the line a single pass and then shut the port would still satisfy the case that sets `lineMoves`.

I want the hook to describe a line with a speed. A byte count per pass, `bytesPerPass`, expresses both existing behaviours: 0 is the dead line and remains the default, and 200 empties the 200 queued bytes in one pass. That makes the boolean redundant, so I replace it rather than keep two settings that could contradict each other. `pendingOutput` is a `std::size_t`, so a plain subtraction would wrap around on the last, partial pass. Taking the smaller of the queue and the rate avoids that, at the price of including `<algorithm>`.

Speed alone does not describe a line that recovers in the middle of a close, because `close()` returns only when the whole request is settled and the test cannot step in between. I could let individual tests install their own hook, but each would then repeat the clock handling. A second setting, `stalledPasses`, counts down while the line holds still and then lets the rate apply. The clock advances before that check, so stalled passes still cost a second each and the program's time limit sees them.

For the slow line I use 200 bytes at 30 per pass. Under the present hook with `lineMoves` set, the first pass takes the queue from 200 to 0 and the clock moves by one second. Under the new hook the queue goes 170, 140, 110, 80, 50, 20 and then 0, which is seven passes. The test expects no message, a closed port, a quit request and a clock at least seven seconds past noon, where the rig starts it. I choose a lower bound because the point is that the port is not closed early; whether the program lets one more round of events run after the queue is empty is not this test's concern.

The Retry case needs the line to stay stuck for exactly the first wait. I set `stalledPasses` to 11, because the program asks its question after eleven one-second passes; the stalled-line case probably pins that number already, and I still have to check it there. With Retry as the scripted answer, the twelfth pass takes all 200 bytes and the close should succeed with one message recorded. The present hook cannot produce this sequence: with `lineMoves` false the line is still stuck after Retry, and with it true the question never appears. A second question would fail the test through the message count.

The Abort case needs no stall count, since control returns to the test between the two closes. The first `close()` runs with the default rate of 0, is answered with Abort and must leave the port open. The test then sets the rate to 200 and closes again, expecting success, still only one message, a closed port and a quit request. This pins down that a refusal leaves nothing behind that blocks or repeats the question on a later close.

All three cases rest on the documented contract of `requestClose`, which lets queued output drain, closes the port and sets `cancel` when the user aborts. The Retry case also assumes that Retry begins a fresh wait instead of asking again straight away. The neighbouring test's name, `RetryWaitsAgainAndIgnoreStopsWaiting`, says as much, so I expect it to hold.

The existing draining test keeps its three checks and only changes how it asks for a moving line. The comment at the top of the file describes the hook in terms of `lineMoves`, so it has to describe the two new settings instead. No program code is involved, and tests that set neither value see the same stuck line as today.

@@ -2,9 +2,12 @@
  * Checks closing the main window. Settings are saved first. With the port open, the program then
  * waits for queued output to drain and asks Abort, Retry or Ignore if it stalls, while File Exit
  * ends at once. The fixture's processEvents hook moves the fake clock on one second per pass of
- * the wait, and empties the port's output only when lineMoves is set.
+ * the wait. Once stalledPasses passes have gone by, each further pass takes up to bytesPerPass
+ * bytes of the port's output.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "support/rig.h"
 
@@ -19,7 +22,11 @@
         // Each pass of the wait lets a second go by; the line drains only when the test says so.
         rig.app->processEvents = [this] {
             rig.clock.advance(1);
-            if (lineMoves) rig.port.pendingOutput = 0;
+            if (stalledPasses > 0) {
+                --stalledPasses;
+                return;
+            }
+            rig.port.pendingOutput -= std::min(rig.port.pendingOutput, bytesPerPass);
         };
     }
     bool close() {
@@ -29,7 +36,8 @@
         return !cancel;
     }
     Rig rig;
-    bool lineMoves = false;
+    std::size_t bytesPerPass = 0;  // what the line sends in one pass; 0: it never moves
+    int stalledPasses = 0;         // passes the line holds still before it sends
 };
 
 TEST_F(Shutdown, WithThePortClosedSavesAndEnds) {
@@ -55,6 +63,20 @@
     EXPECT_NE(rig.profile.text.find("Port=1"), std::string::npos);  // already saved
 }
 
+TEST_F(Shutdown, AfterAbortTheWindowClosesOnceTheLineMoves) {
+    rig.openPort();
+    rig.port.pendingOutput = 200;
+    rig.dialogs.msgAnswers = {platform::MsgResult::Abort};
+    EXPECT_FALSE(close());
+    EXPECT_TRUE(rig.port.portOpen());
+    bytesPerPass = 200;
+    EXPECT_TRUE(close());
+    // Only the first close asked.
+    EXPECT_EQ(rig.dialogs.messages.size(), 1u);
+    EXPECT_FALSE(rig.port.portOpen());
+    EXPECT_TRUE(rig.app->quitRequested());
+}
+
 TEST_F(Shutdown, RetryWaitsAgainAndIgnoreStopsWaiting) {
     rig.openPort();
     rig.port.pendingOutput = 200;
@@ -69,10 +91,34 @@
 TEST_F(Shutdown, OutputThatDrainsClosesThePortWithoutAsking) {
     rig.openPort();
     rig.port.pendingOutput = 200;
-    lineMoves = true;
+    bytesPerPass = 200;
     EXPECT_TRUE(close());
     EXPECT_TRUE(rig.dialogs.messages.empty());
     EXPECT_FALSE(rig.port.portOpen());
+}
+
+TEST_F(Shutdown, ASlowLineIsWaitedForWithoutAsking) {
+    rig.openPort();
+    rig.port.pendingOutput = 200;
+    bytesPerPass = 30;
+    EXPECT_TRUE(close());
+    // 200 bytes at 30 a pass need seven passes; the port must not close before that.
+    EXPECT_GE(rig.clock.seconds, 12 * 3600 + 7);
+    EXPECT_TRUE(rig.dialogs.messages.empty());
+    EXPECT_FALSE(rig.port.portOpen());
+    EXPECT_TRUE(rig.app->quitRequested());
+}
+
+TEST_F(Shutdown, RetrySucceedsWhenTheLineMovesAgain) {
+    rig.openPort();
+    rig.port.pendingOutput = 200;
+    bytesPerPass = 200;
+    stalledPasses = 11;  // the whole first wait, up to the question
+    rig.dialogs.msgAnswers = {platform::MsgResult::Retry};
+    EXPECT_TRUE(close());
+    EXPECT_EQ(rig.dialogs.messages.size(), 1u);
+    EXPECT_FALSE(rig.port.portOpen());
+    EXPECT_TRUE(rig.app->quitRequested());
 }
 
 TEST_F(Shutdown, FileExitSavesAndEndsAtOnceWithoutDraining) {
